Several RTF border words are read wrongly. Double and triple lines lose their look: `\brdrtriple`, `\brdrwavydb` and the thick-and-thin words such as `\brdrtnthsg` all come out as one plain line. `\brdrsh` and `\brdrframe` overwrite the style chosen before them, so `\brdrdb\brdrsh` ends up single. `\brdrtbl`, which says there is no border, draws one.

Words for several parallel lines should give a double border, `\brdrsh` and `\brdrframe` should keep the style already set, and `\brdrtbl` should leave no border. Other border words should read as they do today, so that imported tables and boxes look as written.

The last branch of the `brdr*` handling takes every word that is not `brdrnone`, `brdrnil`, `brdrw` or `brdrcf`. It starts from `BorderStyle::Single` and moves away from it only for `brdrth`, `brdrdb`, `brdrdot` and words beginning with `brdrdash`. Then it assigns the result to the border unconditionally. So one default covers three different situations: a word that really means a single line, a word that means something else the reader does not recognise, and a word that says nothing about the line style at all.

The second situation loses information. RTF has a family of words for borders made of several parallel lines: `brdrtriple`, `brdrwavydb`, and the nine words that combine `tn` and `th` with `sg`, `mg` or `lg`. None of them is compared, so each becomes Single. The model has no triple or mixed style, but it has Double, which is much nearer to what the document asks for than one plain line.

The third situation is worse, because it destroys something that was read correctly. `brdrsh` and `brdrframe` add a decoration to a line, and the engine does not draw either decoration. Ignoring the decoration is fine, but the present branch treats the word as a request for Single and overwrites the style set by the word before it.

Take `\brdrt\brdrdb\brdrw15\brdrsh`. Under the present lines `brdrdb` sets Double and width 10, `brdrw` makes the width 15, and `brdrsh` then sets Single. `Border::thickness()` is three times the width for Double and the width itself for Single, so the border takes 15 twips instead of 45. With the new lines `brdrsh` leaves the style alone, and the border ends as Double, width 15, thickness 45.

The remaining fault is `brdrtbl`. In RTF it states that a table cell has no border, which puts it beside `brdrnone` and `brdrnil`. Today it falls into the last branch, where a zero width becomes 10. So `\clbrdrt\brdrtbl` on a fresh cell gives a Single border of width 10, exactly the opposite of what it says. It has to join the words that set the width to 0, and the same input then ends at width 0.

I want the words in a table rather than in a longer `if` chain. The chain has four tests now and would need about a dozen more, most of them giving the same answer. A table grouped by style is easy to check against the RTF word list, and it lets me list the plain single-line words explicitly. Those words would get Single anyway, but listing them separates a decision from a fallback for whoever extends the table later.

The table also needs a way to say "no opinion on style". An empty `std::optional<BorderStyle>` expresses that directly, and the edit then assigns the style only when there is one. The alternative is to return early for `brdrsh` and `brdrframe` before any border is touched, but that would change a case that works today: `\box\brdrsh` with no other style word draws a border, because the zero width becomes 10. I keep the width rule for decorating words, so that input still gives a Single border of width 10 on a fresh frame.

A consequence of keeping that rule is that `\brdrnone\brdrsh` still ends at width 10, as it does now. That sequence contradicts itself, and the existing comment already describes the last word as the one that counts, with `\brdrs\brdrnone` ending at 0. I see no reason to invent a different precedence for it here.

Matching must stay exact for the table entries. `brdrth` is the beginning of `brdrthtnsg`, and `brdrwavy` is the beginning of `brdrwavydb`, so prefix tests would give the wrong style for the longer words. The one prefix that exists, `brdrdash`, stays a prefix: it already gives Dashed for each word of that family, and listing the members would risk dropping one that is handled today. A word that is neither in the table nor in the dash family still gives Single, so unknown words behave as before.

Another option would be to add styles to `BorderStyle` for triple and mixed lines. That enum belongs to the document model, and whatever draws borders would have to learn the new values. It is a larger piece of work than reading the words sensibly, and mapping to Double does not stand in its way, since only the table entries would need to change.

The mapping does have a layout effect that I accept knowingly. `\brdrtriple\brdrw20` is Single with a thickness of 20 twips today, and it becomes Double with a thickness of 60. A border of several lines does need more room than one pen width, so this moves in the right direction, although for the thick-and-thin words three equal parts are only an approximation of the real proportions.

`\box` needs no code of its own, because `editBorders` runs the edit on the left, top, right and bottom borders separately. With an optional style this has a pleasant result: if the top was made Double and the others Single, a later `\box\brdrsh` leaves each side with its own style. Before, all four became Single. I want the comment there to say so, since it now matters that the sides are edited independently.

Two other comments have to follow the behaviour. The one on `brdrw` says that only `\brdrnone` or `\brdrnil` set a width of 0, which stops being true once `\brdrtbl` does the same. The one in the last branch says that any other word sets Single, which would be false for the decorating words. The overview at the top should also mention the nearest-style rule, because it explains how the order of words matters.

The lookup can live in an unnamed namespace in this file, since it needs nothing from the reader object, so the class declaration stays as it is. The test with `side_ == BorderSide::None` comes before all of this and still swallows attributes when no side is chosen, and `\brdrtbl` is covered by it in the same way.

Tests should pin down the final style and width rather than the lookup itself. I would check Double after `\brdrdb\brdrsh` and after `\brdrth\brdrframe` the preserved Thick, Double for `\brdrtriple` and for one word each of the `sg`, `mg` and `lg` groups, and width 0 after `\brdrtbl`, also when `\brdrs` precedes it. On the unchanged side, `\brdrsh` alone should give Single at width 10, `\brdrdashdd` should give Dashed, and an unknown `brdr` word should still give Single.

@@ -3,13 +3,73 @@
  * side word (cell, row, paragraph or page) sets side_, and the later brdr* words for width, color
  * and style are applied through editBorders to the Border that side maps to. The order of words
  * therefore matters: style words that come before any side word, or after \brdrbar or \pard, are
- * consumed but change nothing. Paragraph borders and shading live in a ParaFrame held through a
+ * consumed but change nothing. RTF names more kinds of line than BorderStyle has: lineStyle gives a
+ * style word the nearest one, and nothing for a word that only decorates a line, which then keeps
+ * the style chosen before it. Paragraph borders and shading live in a ParaFrame held through a
  * pointer to const. editFrame copies it, edits the copy and puts the copy in its place, so a frame
  * that earlier paragraphs still point to is left as it was.
  */
 #include "rtf/reader.h"
 
+#include <optional>
+#include <string_view>
+
 namespace quillo::engine {
+
+namespace {
+
+// A brdr* word that describes the line of a border, and the style it is drawn in.
+struct LineWord {
+  std::string_view word;
+  std::optional<BorderStyle> style;  // empty: the style the border already has stays
+};
+
+// Matched exactly: "brdrth" begins "brdrthtnsg", and "brdrwavy" begins "brdrwavydb".
+constexpr LineWord kLineWords[] = {
+    // One line. Waves and relief are not drawn.
+    {"brdrs", BorderStyle::Single},
+    {"brdrhair", BorderStyle::Single},
+    {"brdrwavy", BorderStyle::Single},
+    {"brdrinset", BorderStyle::Single},
+    {"brdroutset", BorderStyle::Single},
+    {"brdremboss", BorderStyle::Single},
+    {"brdrengrave", BorderStyle::Single},
+    {"brdrth", BorderStyle::Thick},
+    {"brdrdot", BorderStyle::Dotted},
+    // Several parallel lines, whatever their number, widths and gaps: Double comes nearest.
+    {"brdrdb", BorderStyle::Double},
+    {"brdrwavydb", BorderStyle::Double},
+    {"brdrtriple", BorderStyle::Double},
+    {"brdrtnthsg", BorderStyle::Double},
+    {"brdrthtnsg", BorderStyle::Double},
+    {"brdrtnthtnsg", BorderStyle::Double},
+    {"brdrtnthmg", BorderStyle::Double},
+    {"brdrthtnmg", BorderStyle::Double},
+    {"brdrtnthtnmg", BorderStyle::Double},
+    {"brdrtnthlg", BorderStyle::Double},
+    {"brdrthtnlg", BorderStyle::Double},
+    {"brdrtnthtnlg", BorderStyle::Double},
+    // Decorations of a line whose style another word gives. They are not drawn themselves.
+    {"brdrsh", std::nullopt},
+    {"brdrframe", std::nullopt},
+};
+
+// The style a brdr* word asks for; empty when it leaves the border's style as it is.
+std::optional<BorderStyle> lineStyle(std::string_view w) {
+  for (const LineWord& line : kLineWords) {
+    if (w == line.word) return line.style;
+  }
+  // The "brdrdash" prefix covers each word that begins with it.
+  if (w.substr(0, 8) == "brdrdash") return BorderStyle::Dashed;
+  return BorderStyle::Single;  // an unknown word still asks for a border
+}
+
+// Words that say the side has no border.
+bool clearsBorder(std::string_view w) {
+  return w == "brdrnone" || w == "brdrnil" || w == "brdrtbl";
+}
+
+}  // namespace
 
 bool RtfReader::borderWord(std::string_view w, int p) {
   // Words are matched exactly, so "brdrbtw" never matches "brdrb". Each side word marks its border
@@ -58,11 +118,11 @@
   }
   // With no side selected, border attributes are accepted but dropped.
   if (side_ == BorderSide::None) return true;
-  if (w == "brdrnone" || w == "brdrnil") {
+  if (clearsBorder(w)) {
     editBorders([](Border& border) { border.width = 0; });
   } else if (w == "brdrw") {
-    // The width is clamped to 1..1000, so \brdrw0 gives 1. Only \brdrnone or \brdrnil set a width
-    // of 0.
+    // The width is clamped to 1..1000, so \brdrw0 gives 1. Only the words of clearsBorder set a
+    // width of 0.
     editBorders([&](Border& border) { border.width = std::clamp(p, 1, 1000); });
   } else if (w == "brdrcf") {
     // The color is resolved once, outside the lambda, so \box gives the same value to all four
@@ -70,19 +130,11 @@
     const Rgb color = doc_.color(p, kBlack);
     editBorders([&](Border& border) { border.color = color; });
   } else {
-    // Any other brdr word, including unlisted ones, sets Single. The "brdrdash" prefix covers each
-    // word that begins with it.
-    BorderStyle style = BorderStyle::Single;
-    if (w == "brdrth")
-      style = BorderStyle::Thick;
-    else if (w == "brdrdb")
-      style = BorderStyle::Double;
-    else if (w == "brdrdot")
-      style = BorderStyle::Dotted;
-    else if (w.substr(0, 8) == "brdrdash")
-      style = BorderStyle::Dashed;
+    // Any other brdr word, including unlisted ones, asks for a line. A word that only decorates it
+    // sets no style: \brdrdb\brdrsh stays Double, and \brdrsh on its own still draws a border.
+    const std::optional<BorderStyle> style = lineStyle(w);
     editBorders([&](Border& border) {
-      border.style = style;
+      if (style) border.style = *style;
       // A style word turns a zero width into 10, so the border is drawn even without \brdrw. For
       // example, \brdrs\brdrw20 gives 10 and then 20, while \brdrs\brdrnone ends at 0.
       if (border.width == 0) border.width = 10;
@@ -136,7 +188,8 @@
       return editFrame([&](ParaFrame& f) { edit(f.bottom); });
     case BorderSide::ParaBetween:
       return editFrame([&](ParaFrame& f) { edit(f.between); });
-    // \box applies the edit to the four outer sides but not to the between border.
+    // \box applies the edit to the four outer sides but not to the between border. Each side is
+    // edited on its own, so a word that sets no style leaves sides of different styles different.
     case BorderSide::ParaBox:
       return editFrame([&](ParaFrame& f) {
         edit(f.left);
